The shaped JSON reading promises that values the shape does not keep are never built, yet each string it passes over is still turned into a JSON value and thrown away, even deep inside a value that is being skipped. On a large page where most text is of no use, that is needless allocation. Please make the reading settle whether a scalar is kept before anything is made of it, and spend nothing on storing the names of members the shape does not know. What is returned must stay the same, including repeated members and the value of the whole text.

The comment at the top of this code says that the contents of a value passed over are never built. That holds for objects and arrays, because `open` only counts their brackets. It does not hold for scalars. Every scalar event calls `scalar(json(...))`, so the `json` exists before `scalar` looks at `_passed_over` or at the shape. By the time the function returns early, the work is already done.

For a number, a boolean or a null this costs little, since such a `json` holds its value directly. A string is different. `json(std::move(value))` allocates a string object for the JSON value and takes over the buffer that the reader handed in by reference. The reader probably reuses that buffer from token to token, so losing it means growing a new one for the next long token. The cost falls on exactly the values nobody wants.

Member names have the same problem in a smaller form. `key` moves the name into `next_name` even when the lookup found no shape for it. The value that follows then reaches `place` with `kept` false, and `place` calls `erase` with that name. An object full of unknown members therefore pays for a stored name and a search per member, and nothing comes of either.

The purpose of a shape is that a page of many useless values costs reading time only, not memory work per value. So I want the decision to come first and the construction second, for scalars as it already does for containers. The result has to be identical for every shape, because the readers behind these shapes rely on which members are present and of what type.

For scalars I make `scalar` a template that takes the raw value by forwarding reference. It asks a new `keeps_scalar` and only constructs the `json` when the answer is yes. `std::move` at the call site is only a cast, so a dropped string stays untouched in the reader's buffer. A kept string is still moved, as it is today. A smaller fix would be to test `_passed_over` in `string` alone, but that would miss strings that stand directly in a kept object under an unknown name, and those are just as common.

`keeps_scalar` has to reproduce the present condition, plus one case hidden in `place`. When `_frames` is empty, `place` assigns `result` without looking at `kept`, so a text that is one bare scalar is returned whatever the root shape says. I therefore answer true for an empty stack, before the shape is consulted. After that, a missing shape means no, an array that stops at a non-object means yes, and otherwise `keep` decides, with `keeps_scalars` settling `Keep::by_finish`.

The erasing needs more thought. It exists because a later member replaces an earlier one of the same name, even when the later one is dropped. The shape of a member depends on its name and the parent's shape alone, so a name without a shape has none each time it occurs. No earlier member of that name can have been kept, and there is nothing to erase. `key` can return at once for such names and leave `next_name` alone.

For a name that does have a shape, I erase the earlier member in `key`, as soon as the name comes again. Whatever happens to the new value, the old one is gone in the end, so doing it earlier changes no result. `finish` receives the value and its name, not the parent, so it cannot observe the difference. It also releases the earlier value before the later one is built, and `place` then only ever deals with values that are kept.

I copy the name into `next_name` instead of moving it. That looks like a step back, but both strings keep their capacity this way, so known names in the same object usually need no new allocation. It also lets me drop the `name` member of `Frame`. Today `open` moves the name from the parent to the child and `close` moves it back. Nothing changes the parent's `next_name` while the child is open, so `finish` can read it from the parent once the child's frame is popped. An array's frame never receives a name, so elements still give an empty one, and for the root I pass an empty string explicitly.

`open` becomes simpler as well. With no dropped values going to `place`, being inside a skipped value and starting one are the same action, namely increasing `_passed_over`. In `close`, the question whether a finished container stays moves into `keeps_whole`. It must still call `finish` for the root, because `finish` may rewrite the value, but the root is kept whatever `finish` returns, as the present `place` does.

Take a root shape that names only `title`, kept always, and the text `{"note":"a fairly long remark","title":"Ahoj"}`. At present, `note` is moved into `next_name`, the remark becomes a `json` string, and `place` searches the object for `note` and finds nothing. With the new code, `key` finds no shape for `note` and returns, and `keeps_scalar` says no before any string is taken. Both give `{"title":"Ahoj"}`.

Now let `title` have a `Keep::when_filled` shape whose one field is `runs`, and an earlier `title` that did keep something, as in `{"title":{"runs":[]},"title":7}` where `runs` is kept always. At present the first `title` is placed as `{"runs":[]}`, and the scalar 7 is dropped by `place`, which erases it. With the new code the second `title` name erases the first member, and 7 is then refused by `keeps_scalar`. Both give an empty object.

Tests should pin down the results that could slip in such a rearrangement. These are a repeated member whose later value is dropped, whether as a scalar, an empty container or one that `finish` refuses; a bare scalar as the whole text under a `when_filled` root; and a root for which `finish` returns false. A `finish` that records its name should see the member name after nested members have been read, and an empty one for an array element. Counting allocations would be brittle, so I would leave that out.

The opening comment also has to change, since it explains placement by saying that a value dropped at its end is never searched for. The accurate account is now that scalars are judged before they are built, and that an earlier member goes when its name comes again. The public functions keep their signatures and their failures, because nesting checks and parse errors take the same path as before.

@@ -1,7 +1,9 @@
 // The shaped reading: nlohmann's SAX events build only what the shape keeps.
-// A value passed over is counted through (its brackets only), so its
-// contents are never built; a value is placed in its parent once whole, so
-// that a value dropped at its end is never searched for there.
+// A value passed over is counted through (its brackets only), and whether a
+// scalar is kept is settled before it is built, so that nothing is made of
+// what the shape leaves out. A value is placed in its parent once whole and
+// only when kept; an earlier member of the same name is removed as soon as
+// the name comes again, whatever becomes of the later one.
 #include "youtube/json_shape.hpp"
 
 #include <cstddef>
@@ -30,19 +32,16 @@
 
   json result;
 
-  bool null() { return scalar(json(nullptr)); }
-  bool boolean(bool value) { return scalar(json(value)); }
-  bool number_integer(json::number_integer_t value) {
-    return scalar(json(value));
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    return scalar(json(value));
-  }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
   bool number_float(json::number_float_t value, const std::string&) {
-    return scalar(json(value));
-  }
-  bool string(std::string& value) { return scalar(json(std::move(value))); }
-  bool binary(json::binary_t& value) { return scalar(json(std::move(value))); }
+    return scalar(value);
+  }
+  // The reader's own buffer: taken only when the value is kept.
+  bool string(std::string& value) { return scalar(std::move(value)); }
+  bool binary(json::binary_t& value) { return scalar(std::move(value)); }
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool start_array(std::size_t) { return open(json::value_t::array); }
   bool key(std::string& name) {
@@ -52,7 +51,13 @@
     for (const JsonField& field : frame.shape->fields) {
       if (field.name == name) frame.next_shape = field.shape;
     }
-    frame.next_name = std::move(name);
+    // A name without a shape has none each time it comes: no member of that
+    // name was kept before, and its value is passed over.
+    if (frame.next_shape == nullptr) return true;
+    // A later member replaces an earlier one, even when it is dropped.
+    frame.value.erase(name);
+    // Copied, so that both strings keep their room for the names to come.
+    frame.next_name = name;
     return true;
   }
   bool end_object() { return close(); }
@@ -67,7 +72,9 @@
   struct Frame {
     json value;
     const JsonShape* shape;
-    std::string name;  // its member name in its parent; "" for an element
+    // An object's member being read: its name (which stays here until the
+    // value is whole) and its shape, none when it is passed over. The name
+    // is set only with a shape, and stays "" in an array.
     std::string next_name;
     const JsonShape* next_shape = nullptr;
     bool ended = false;  // an array whose further elements do not count
@@ -89,36 +96,42 @@
            sequence == Sequence::text_runs;
   }
 
-  bool scalar(json value) {
-    if (_passed_over > 0) return true;
+  // Whether the scalar about to be read is kept; asked before it is built.
+  bool keeps_scalar() const {
+    if (_passed_over > 0) return false;
+    // The value of the whole text is the result, whatever its shape.
+    if (_frames.empty()) return true;
     const JsonShape* shape = next_shape();
-    const bool kept =
-        shape != nullptr &&
-        (stops_at_non_object() || shape->keep == Keep::always ||
-         (shape->keep == Keep::by_finish && shape->keeps_scalars));
-    place(std::move(value), kept);
+    if (shape == nullptr) return false;
+    if (stops_at_non_object()) return true;
+    switch (shape->keep) {
+      case Keep::always:
+        return true;
+      case Keep::when_filled:
+        return false;
+      case Keep::by_finish:
+        return shape->keeps_scalars;
+    }
+    return false;
+  }
+
+  // Takes the bare value: a dropped one is left where it is.
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (keeps_scalar()) place(json(std::forward<Value>(value)));
     return true;
   }
 
   bool open(json::value_t type) {
-    if (_passed_over > 0) {
+    const JsonShape* shape = _passed_over > 0 ? nullptr : next_shape();
+    if (shape == nullptr) {
       ++_passed_over;
       return true;
     }
-    const JsonShape* shape = next_shape();
-    if (shape == nullptr) {
-      place(json(), false);
-      ++_passed_over;
-      return true;
-    }
     if (type == json::value_t::array && stops_at_non_object()) {
       shape = &TYPE_ONLY;
     }
-    std::string name;
-    if (!_frames.empty() && _frames.back().value.is_object()) {
-      name = std::move(_frames.back().next_name);
-    }
-    _frames.push_back({json(type), shape, std::move(name), {}, nullptr});
+    _frames.push_back({json(type), shape, {}, nullptr});
     return true;
   }
 
@@ -129,40 +142,42 @@
     }
     Frame frame = std::move(_frames.back());
     _frames.pop_back();
-    bool kept = true;
-    switch (frame.shape->keep) {
+    if (keeps_whole(*frame.shape, frame.value)) {
+      place(std::move(frame.value));
+    }
+    return true;
+  }
+
+  // Whether an object or array read to its end is kept, its frame already
+  // left; `finish` may rewrite it. The value of the whole text always is.
+  bool keeps_whole(const JsonShape& shape, json& value) const {
+    const bool is_root = _frames.empty();
+    switch (shape.keep) {
       case Keep::always:
-        break;
+        return true;
       case Keep::when_filled:
-        kept = !frame.value.empty();
-        break;
-      case Keep::by_finish:
-        kept = frame.shape->finish(frame.value, frame.name);
-        break;
-    }
-    if (!_frames.empty() && _frames.back().value.is_object()) {
-      _frames.back().next_name = std::move(frame.name);
-    }
-    place(std::move(frame.value), kept);
-    return true;
-  }
-
-  // Puts a whole value in its parent, or drops it.
-  void place(json value, bool kept) {
+        return is_root || !value.empty();
+      case Keep::by_finish: {
+        std::string_view name = "";
+        if (!is_root) name = _frames.back().next_name;
+        const bool kept = shape.finish(value, name);
+        return is_root || kept;
+      }
+    }
+    return true;
+  }
+
+  // Puts a whole value that is kept in its parent.
+  void place(json value) {
     if (_frames.empty()) {
       result = std::move(value);
       return;
     }
     Frame& parent = _frames.back();
     if (parent.value.is_object()) {
-      if (kept) {
-        parent.value[parent.next_name] = std::move(value);
-      } else {
-        parent.value.erase(parent.next_name);
-      }
+      parent.value[parent.next_name] = std::move(value);
       return;
     }
-    if (!kept) return;
     switch (parent.shape->sequence) {
       case Sequence::all:
         parent.value.push_back(std::move(value));
